SectionExists and ValueExists answer a yes-or-no question, yet they first copy every section name or key name into its own string, collect the copies in a vector and only then compare. ReadSectionValues likewise copies each line whole before cutting it into key and value, and a looked-up value in TIniValues::ReadString is copied again when its quotes come off. With an index of a thousand memo records this is wasted work. These reads should make only the strings they hand out, with the same results, order and case rules as today.

The root of the waste is ReadZeroList. It gets a double-zero-terminated list from the platform in one buffer, which is already a perfectly usable form, and then turns every non-empty item into a std::string in a vector. The buffer is thrown away on return, so every user of the function pays for the copies whether it needs strings or not.

SectionExists and ValueExists do not need them. SectionExists calls ReadSections and ValueExists calls ReadSection, and each then runs std::any_of with lstrcmpiA over the result. The comparison stops at the first match, but the vector is complete by then, so an early match saves nothing on the copying. lstrcmpiA takes a plain char pointer, and the items in the buffer are zero-terminated, so it can work on them where they lie.

ReadSectionValues is the other heavy user. For a line with an equals sign it makes the string for the line, two substr strings, and two more strings from Trim. Only the last two end up in the entries. Trim takes a std::string_view, so the first three exist only because the line arrives as a std::string.

This matters because of the shape of the data. The memo index has a section per memo and can hold a thousand of them, and Paper.cpp asks SectionExists when a record comes back empty. One such question then builds a thousand strings to produce a bool. The platform's own reading of the file probably costs more, so I do not expect a dramatic gain, but this part of the cost is entirely ours and is easy to avoid.

My approach is to keep the buffer alive as an object, ZeroList, and let callers walk it. The constructor contains the same growing loop as before: it starts at 4096 bytes, accepts the result when the reported length plus 2 is below the buffer size, and otherwise multiplies the size by 4 and asks again. Nothing about how the platform is called changes.

For the walk I choose a small input iterator over a callback. A callback would need a way to stop early for the two existence checks and a different form for collecting, whereas with begin and end the existing std::any_of, a range-based for and the vector's range constructor all work directly. Each item is a const char*, because lstrcmpiA needs the terminating zero and a std::string_view does not promise one. Where a view is more convenient, as in ReadSectionValues, the pointer converts to it implicitly.

The delicate part is the end of the list. The present loop runs while the index is below n and steps by the item's size plus 1, so after the last item the index can land one past n if the platform does not count that item's own zero. The old test, i < n, tolerates this, but an iterator compared for equality with end would run past it. The iterator therefore pulls its position back to the end whenever it has gone beyond it. It also skips empty items, exactly as the present code declines to store them.

As an example, take a "url" section with the keys 1 and 4, so that the buffer starts with "1", a zero, "4" and two more zeros. For ValueExists("url", "4") the present lines build the vector {"1", "4"}, compare "1", then "4", and return true. The new lines compare the same two items inside the buffer, in the same order, and return true with no vector and no name strings. If the reported length is 3, the step after "4" goes to offset 4 and is pulled back to 3; if it is 4, the step lands on the end exactly. For a missing key such as "7", both cases reach the end and the answer is false, as it is now.

ReadList has to stay, because it is the member behind ReadSections and ReadSection, and it keeps returning a vector of strings. Configure.cpp and PinBrowserList.cpp index into that vector, and main.cpp iterates over it, so there the strings are the real result. The choice between section names and key names moves into a free function, ReadNames, which returns the ZeroList. ReadList builds its vector from that, and the existence checks pass it straight to HasName. The iterator points into the buffer, so the list must outlive the walk: ReadList holds it in a local, and in the existence checks the temporary lives until the return expression is finished.

TIniValues::ReadString repeats the same habit on a smaller scale. It copies the stored value, makes a second string when quotes surround it, and then shortens the result if necessary. With a std::string_view on the stored value, the quote check and the cut only move the bounds, and a single string is made at the return. The view refers to a member of entries_, which does not change during the const call.

The length limit there needs an exact match. Today a text of 2048 characters or more is resized to 2047, and anything shorter is left alone. Taking substr(0, kStringBufferSize - 1) gives at most 2047 characters and leaves shorter text whole, so both agree on every length. For instance, a stored value of "a b" with its double quotes has 5 characters and gives the 3 characters a b before and after, and an unquoted value of 3000 characters gives its first 2047 both ways.

I considered two alternatives. One is to answer ValueExists by reading the key with an unlikely default, but a value equal to that default would give a wrong answer, and SectionExists has no such route. The other is to keep the list between calls, but that contradicts the promise of TIniFile that every call opens the file, does its work and lets it go. Walking the fresh buffer keeps that promise.

The case rule also stays where it is. Both existence checks use lstrcmpiA today, with the list item first and the requested name second, and HasName keeps that comparison and argument order. It replaces two nearly identical lambdas, so the rule for matching a listed name now stands in one place.

Tests should pin down the results rather than the copying. Worth covering are a match on the first, the last and no name, a match that differs only in case, an empty or missing section, and a section list well over 4096 bytes so that the buffer grows and the last name is still found. For ReadSectionValues, a line without an equals sign should still be left out, and blanks around key and value should still go. For TIniValues::ReadString, quoted values and values of 2047 and 2048 characters cover the boundary.

@@ -5,30 +5,92 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <iterator>
+#include <string_view>
 
 namespace {
 constexpr DWORD kStringBufferSize = 2048;
 
-// The platform fills a double-zero-terminated list and reports size - 2 when it
-// did not fit, so grow until it does.
-template <typename Fill>
-std::vector<std::string> ReadZeroList(Fill fill)
-{
-    std::vector<char> buffer(4096);
-    for (;;) {
-        const DWORD n = fill(buffer.data(), static_cast<DWORD>(buffer.size()));
-        if (n + 2 < buffer.size()) {
-            std::vector<std::string> items;
-            for (size_t i = 0; i < n;) {
-                const std::string item(buffer.data() + i);
-                i += item.size() + 1;
-                if (!item.empty())
-                    items.push_back(item);
-            }
-            return items;
-        }
-        buffer.resize(buffer.size() * 4);
+// A double-zero-terminated list as the platform filled it. Its items are read where
+// they lie in the buffer, each ending in its own zero; empty ones are passed over.
+class ZeroList {
+public:
+    class Iterator {
+    public:
+        using iterator_category = std::input_iterator_tag;
+        using value_type = const char*;
+        using difference_type = std::ptrdiff_t;
+        using pointer = const value_type*;
+        using reference = value_type;
+
+        Iterator(const char* item, const char* end) : item_(item), end_(end) { Settle(); }
+
+        const char* operator*() const { return item_; }
+        Iterator& operator++()
+        {
+            item_ += std::strlen(item_) + 1;
+            Settle();
+            return *this;
+        }
+        Iterator operator++(int)
+        {
+            const Iterator before = *this;
+            ++*this;
+            return before;
+        }
+        bool operator==(const Iterator& other) const { return item_ == other.item_; }
+        bool operator!=(const Iterator& other) const { return item_ != other.item_; }
+
+    private:
+        // The reported length may leave out the zero of the last item, and the step
+        // over that zero then goes beyond the end.
+        void Settle()
+        {
+            while (item_ < end_ && *item_ == '\0')
+                ++item_;
+            if (item_ > end_)
+                item_ = end_;
+        }
+
+        const char* item_;
+        const char* end_;
+    };
+
+    // The platform reports size - 2 when the list did not fit, so grow until it does.
+    template <typename Fill>
+    explicit ZeroList(Fill fill) : buffer_(4096)
+    {
+        for (;;) {
+            length_ = fill(buffer_.data(), static_cast<DWORD>(buffer_.size()));
+            if (length_ + 2 < buffer_.size())
+                return;
+            buffer_.resize(buffer_.size() * 4);
+        }
     }
+
+    Iterator begin() const { return Iterator(buffer_.data(), buffer_.data() + length_); }
+    Iterator end() const { return Iterator(buffer_.data() + length_, buffer_.data() + length_); }
+
+private:
+    std::vector<char> buffer_;
+    size_t length_ = 0;
+};
+
+// The key names of a section, or the section names of the file when section is null.
+ZeroList ReadNames(const std::string& fileName, const char* section)
+{
+    return ZeroList([&](char* buffer, DWORD size) {
+        return section ? GetPrivateProfileStringA(section, nullptr, "", buffer, size, fileName.c_str())
+                       : GetPrivateProfileSectionNamesA(buffer, size, fileName.c_str());
+    });
+}
+
+bool HasName(const ZeroList& names, const std::string& name)
+{
+    return std::any_of(names.begin(), names.end(),
+                       [&](const char* item) { return lstrcmpiA(item, name.c_str()) == 0; });
 }
 } // namespace
 
@@ -82,19 +144,17 @@
 
 std::vector<std::string> TIniFile::ReadList(const char* section) const
 {
-    return ReadZeroList([&](char* buffer, DWORD size) {
-        return section ? GetPrivateProfileStringA(section, nullptr, "", buffer, size, fileName_.c_str())
-                       : GetPrivateProfileSectionNamesA(buffer, size, fileName_.c_str());
-    });
+    const ZeroList names = ReadNames(fileName_, section);
+    return std::vector<std::string>(names.begin(), names.end());
 }
 
 TIniValues TIniFile::ReadSectionValues(const std::string& section) const
 {
-    const std::vector<std::string> lines = ReadZeroList([&](char* buffer, DWORD size) {
+    const ZeroList lines([&](char* buffer, DWORD size) {
         return GetPrivateProfileSectionA(section.c_str(), buffer, size, fileName_.c_str());
     });
     std::vector<std::pair<std::string, std::string>> entries;
-    for (const std::string& line : lines)
+    for (const std::string_view line : lines)
         if (const size_t equals = line.find('='); equals != std::string::npos)
             entries.emplace_back(Trim(line.substr(0, equals)), Trim(line.substr(equals + 1)));
     return TIniValues(std::move(entries));
@@ -107,12 +167,10 @@
             continue;
         // What the platform does to a value read key by key: quotes, single or
         // double, around the whole of it go, and it holds at most what the buffer does.
-        std::string read = value;
+        std::string_view read = value;
         if (read.size() >= 2 && (read.front() == '"' || read.front() == '\'') && read.back() == read.front())
             read = read.substr(1, read.size() - 2);
-        if (read.size() >= kStringBufferSize)
-            read.resize(kStringBufferSize - 1);
-        return read;
+        return std::string(read.substr(0, kStringBufferSize - 1));
     }
     return fallback;
 }
@@ -131,16 +189,12 @@
 
 bool TIniFile::SectionExists(const std::string& section) const
 {
-    const auto sections = ReadSections();
-    return std::any_of(sections.begin(), sections.end(),
-                       [&](const std::string& s) { return lstrcmpiA(s.c_str(), section.c_str()) == 0; });
+    return HasName(ReadNames(fileName_, nullptr), section);
 }
 
 bool TIniFile::ValueExists(const std::string& section, const std::string& key) const
 {
-    const auto keys = ReadSection(section);
-    return std::any_of(keys.begin(), keys.end(),
-                       [&](const std::string& k) { return lstrcmpiA(k.c_str(), key.c_str()) == 0; });
+    return HasName(ReadNames(fileName_, section.c_str()), key);
 }
 
 void TIniFile::EraseSection(const std::string& section) { Write(section.c_str(), nullptr, nullptr); }
